The content of a newly built inventory block is held by its centre. When its height changes, it grows both ways and the first cells slide above the view. Keep its top left corner in place, so that growth goes downwards and to the right.

The "Content" object comes straight from `createUiObject`, which gives it point anchors at the centre of its parent, and `RectTransform` also defaults the pivot to the centre. Nothing in the template changes either value before `setContent` receives the rect. A new `sizeDelta` therefore moves all four edges around a fixed centre point. `ScrollRect` does not correct this for tall content, because its clamping only closes gaps inside the view, and content that sticks out at both ends leaves no gap.

Take a view 170 high and content whose height becomes 340 while its anchored position is still zero. With the present lines the two centres coincide, so the content's top lies 85 above the view's top and the normalized position is 0.5 instead of 1. If the list is at the top and the content then grows from 340 to 440, its top edge moves up by another 50. With anchors and pivot at the top left, the top edges coincide in the first case and all 170 hidden units lie below. In the second case the top edge does not move.

I could reset the scroll position after each size change, but that would also throw away the place the user has scrolled to. Fixing the corner in the template removes the cause. I keep point anchors rather than stretching the content across the view, so `sizeDelta` remains the real width and height for any code that writes it. `stretched` is not suitable here, because it spans fractions of the parent and adds an `Image`, which the content must not have. A small helper beside it states the different placement.

The initial size stays at the default, and the anchored position stays zero but now refers to the top left corner. `inventoryBlock` probably sizes the content through `contentRT`, so I still have to check that it does not write an anchored position that assumes a centred pivot. A test should enlarge the content's `sizeDelta` in a built block and expect its top left corner to stay on the view's, with `verticalNormalizedPosition` at 1.

@@ -34,6 +34,17 @@
     o->rectTransform()->setOffsetMin({ 0, 0 });
     o->rectTransform()->setOffsetMax({ 0, 0 });
     o->addComponent<engine::ui::Image>()->setColor(colour);
+    return o;
+}
+
+// Anchors and pivot all sit on the parent's top left corner, so with an anchored position of zero
+// the two corners coincide, and a new size moves only the right and bottom edges. The anchors are
+// a single point, which keeps the size delta equal to the real size.
+engine::SceneObject* hungFromTopLeft(engine::Scene& scene, const char* name, engine::SceneObject* parent)
+{
+    engine::SceneObject* o = scene.createUiObject(name, parent);
+    o->rectTransform()->setAnchors({ 0, 1 }, { 0, 1 });
+    o->rectTransform()->setPivot({ 0, 1 });
     return o;
 }
 
@@ -69,7 +80,10 @@
         auto* scroll = view->addComponent<engine::ui::ScrollRect>();
         // In edit mode the drags on the view, the bar and the cells move the inventory.
         view->addComponent<EditDragRelay>();
-        engine::SceneObject* content = scene.createUiObject("Content", view);
+        // Held by its centre, content that grows taller than the view would push its first cells
+        // above the view's top, and the scroll view's clamping would not bring them back: it only
+        // closes gaps.
+        engine::SceneObject* content = hungFromTopLeft(scene, "Content", view);
         scroll->setContent(content->rectTransform());
         // The view is its own viewport, so the visible share is measured against its rect: a view
         // 170 high over content 340 high gives a handle half as long as the bar.
